The memory estimate for a JSON body is far too high when the body is a long list of records with the same few field names. Every occurrence of a field name is charged as a text of its own, although the decoder keeps one str for a repeated key and shares it between the dicts. Replies that would decode comfortably can therefore look too expensive and be refused. The estimate should take that sharing into account for keys written the same way, and still be an upper estimate. String values, bodies without repeated keys and the reported depth should give the same results as today.

The branch of `cost_of` that handles a `"` treats all strings alike. It counts the characters, finds the widest one, and then adds `kText + kSlot + n * width` to `cost.bytes`. Nothing there asks whether the string is a value or an object key, so a field name is charged in full each time it is met.

That does not match what `json.loads` does. While it decodes a document, it keeps a memo of the keys it has met, and a key equal to an earlier one is replaced by the str already held. The file knows about this memo, because the comment above the constants counts it in `kDecoder`. However, the saving that the memo brings is not reflected in the string charge. The function is meant to give an upper estimate used to refuse a reply before decoding it, so an excess here can turn away good replies, and an array of uniform records is a very common shape for a reply.

Take the key `id` in three records. Each occurrence now adds 64 for `kText`, 16 for `kSlot` and 2 for the characters, which is 82, so the three add 246. With sharing modelled, the first still adds 82 and the other two add 16 each. One temporary copy of 66 bytes is added at the end, so the total is 180. With a thousand records the same key goes from 82000 to 16132, and longer field names save more.

The temporary copy is there because the decoder has to build the str of a repeated key before it can look it up in the memo. For a moment both copies exist, and then the new one is dropped. Only one such copy is alive at a time, so I keep the largest one in `spare` and add it once. This also means that a key met exactly twice saves nothing, since 82 plus 16 plus 66 equals twice 82. That is correct for an upper estimate, and the gain starts at the third occurrence.

I keep `kSlot` on repeated keys instead of dropping it with the text. The dict still needs room for the entry, and a table that has just grown has many unused places. `kEntry`, charged in the branch just above, is 48, and together with `kSlot` it leaves 64 per entry. I prefer that margin, because from the second occurrence on there is no longer a text charge to hide a small shortfall.

To tell a key from a value I look past the closing quote: if the next byte after any JSON whitespace is a colon, the string is a key. In valid JSON a colon outside a string only ever follows a key, so this needs no stack of open containers. Text that is not JSON may be classified oddly, but the decoder stops at the first misplaced colon, so what is charged after that point hardly matters. The look-ahead covers only the whitespace behind one string, so the work stays linear in the size of the body.

The obvious way to remember keys is a `std::unordered_set` that grows with the document. I decide against it because this check exists to avoid spending memory on a body that may be refused, and a body with millions of different keys would make the set large. It would also allocate while the GIL is released, and a failed allocation there would throw before the buffer is released. A fixed array of 1024 `std::string_view` objects takes 16 KiB on a 64-bit build, lives on the stack and points straight into the buffer, which remains held throughout the pass.

Keeping only hashes would be smaller still, but two different keys with the same hash would then count as shared and the estimate could fall too low. So `seen` compares the bytes themselves, and the hash only chooses where to look. Each key may be in four neighbouring places, so that two field names that land on the same place do not keep evicting each other in every record. When all four are taken by other keys, the first is overwritten. A key that has been pushed out is charged as new when it returns, which errs on the high side.

The comparison uses the key as written, before escapes are decoded. Equal bytes always decode to equal keys, so a match is always a real one. The reverse does not hold: `"a"` and `"\u0061"` are the same key to the decoder but two keys here. Decoding escapes only to catch that would add work for a rare case, and the result is again too high, not too low.

The empty key needs some care. A default `std::string_view` compares equal to an empty one, so a plain comparison would report `""` as seen on its first occurrence. I therefore test for an unused place by its null `data()` before comparing. A string that is never closed is safe too: `p` then ends one past `end`, so the look-ahead finds no colon and the string is charged in full as it is now.

String values keep their present cost. In `["id","id","id"]` each string still adds 82, because the decoder builds each value separately and none of the three is followed by a colon. A body in which no key repeats gets the same number as before, since `spare` stays 0 and the first occurrence is charged with the same terms. The nesting depth takes no part in any of this.

Tests should pin the difference between bodies, not absolute totals. A value list should cost the same per element as today, and the third and later records with a given key should cost less than the first. The empty key should be charged in full when it first appears, and whitespace before the colon should make no difference to how the key is recognised. A body with several thousand distinct keys, repeated in a second object, is worth comparing with the memory measured during `json.loads`, because it exercises eviction and the claim that the estimate remains an upper one.

@@ -1,7 +1,11 @@
 #include "support/jsoncost.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace vantel::jsoncost {
 
@@ -12,6 +16,10 @@
 // slots, a text's header, a number, what a dict entry and a container's slot
 // take, and the decoder's own (its scanner, its memo of keys).
 constexpr uint64_t kDict = 192, kList = 112, kText = 64, kNumber = 32, kEntry = 48, kSlot = 16, kDecoder = 4096;
+
+// How many keys are remembered at once, to tell the repeated ones, and in how
+// many neighbouring places each of them may be.
+constexpr std::size_t kKeys = 1024, kPlaces = 4;
 
 // Bytes per character of a text holding this UTF-8 lead byte (or escape).
 inline int width_of_lead(unsigned char b) {
@@ -34,6 +42,39 @@
     return 0;
 }
 
+// Whether the text that ended just before `p` is a key: a colon comes next.
+inline bool colon_follows(const unsigned char* p, const unsigned char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    return p < end && *p == ':';
+}
+
+// The keys met so far, as the decoder's memo has them: it keeps one str per
+// key, which every dict with that key shares. The room here is fixed, so a key
+// that was pushed out counts as new when it returns; and keys are compared as
+// they are written, so "a" and "\u0061" count as two. Both only raise the
+// estimate. The keys point into the body, which must outlive this.
+class KeyMemo {
+public:
+    // Whether `key` is remembered already; if not, it is from now on.
+    bool seen(std::string_view key) {
+        const std::size_t home = std::hash<std::string_view>{}(key);
+        for (std::size_t k = 0; k < kPlaces; ++k) {
+            std::string_view& place = places_[(home + k) % kKeys];
+            // Unused; an empty key would compare equal to it.
+            if (place.data() == nullptr) {
+                place = key;
+                return false;
+            }
+            if (place == key) return true;
+        }
+        places_[home % kKeys] = key;
+        return false;
+    }
+
+private:
+    std::array<std::string_view, kKeys> places_{};
+};
+
 struct Cost {
     uint64_t bytes = 0;
     uint64_t depth = 0;
@@ -42,6 +83,8 @@
 Cost cost_of(const unsigned char* p, const unsigned char* end) {
     Cost cost;
     uint64_t depth = 0, chars = 0;
+    uint64_t spare = 0;  // the largest text of a repeated key
+    KeyMemo keys;
     int widest = 1;
     for (const unsigned char* q = p; q < end; ++q) {
         if ((*q & 0xC0) != 0x80) ++chars;
@@ -62,6 +105,7 @@
             cost.bytes += kEntry;
             ++p;
         } else if (c == '"') {
+            const unsigned char* start = p + 1;
             uint64_t n = 0;
             int width = 1;
             for (++p; p < end && *p != '"'; ++n) {
@@ -80,7 +124,15 @@
                 }
             }
             ++p;
-            cost.bytes += kText + kSlot + n * static_cast<uint64_t>(width);
+            const uint64_t text = kText + n * static_cast<uint64_t>(width);
+            const std::string_view written(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - 1 - start));
+            cost.bytes += kSlot;
+            if (colon_follows(p, end) && keys.seen(written)) {
+                // Built, found in the decoder's memo and dropped again.
+                spare = std::max(spare, text);
+            } else {
+                cost.bytes += text;
+            }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const unsigned char* start = p;
             while (p < end && ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.' || *p == 'e' || *p == 'E'))
@@ -94,6 +146,8 @@
             ++p;
         }
     }
+    // Only one repeated key at a time is held beside the one in the memo.
+    cost.bytes += spare;
     return cost;
 }
 
